GetProfileString cuts a long profile value short without any sign: whatever lies past 4095 characters is lost. It should return the stored value whole, because callers such as the saved bar layout cannot use a truncated text. Shorter values must read as before.

GetProfileString allocates a vector of 4096 characters, passes its size to GetPrivateProfileStringW and builds the result from whatever ends up there. One place goes to the terminator, so no value can come back with more than 4095 characters. The call's result is ignored, and the caller cannot tell a cut value from a complete one. This matters in practice because the control bar code reads its "Layout" entry, a hex text, through this function. The length of that text probably grows with the number of bars, and 4095 is odd, so a cut text would even end halfway through a byte.

A larger fixed buffer would only move the limit, so I prefer to repeat the read with twice the room whenever the text fills the buffer. I measure the text with wcslen instead of relying on the count GetPrivateProfileStringW returns. The present code already treats the buffer as terminated text, whereas what that count means for a cut value would still have to be checked. The loop goes into a file-local helper, ReadProfileValue, so that GetProfileString keeps to choosing between the fallback and the file.

With a stored value of 5000 characters, the present lines return the first 4095. The new lines see that 4095 plus the terminator fills the buffer, read again with 8192 and return all 5000. A value of 20 characters takes one read of 4096 and gives the same result as now. A value of exactly 4095 characters is complete after the first read but looks the same as a cut one, so it costs a second read and comes back unchanged.

The loop ends because the buffer doubles while the stored value has a fixed length. The branch for an empty path stays as it is, and a missing entry still yields the caller's default. A test should write values of 4094, 4095, 4096 and about 10000 characters with WriteProfileString and expect each one back in full.

@@ -28,6 +28,18 @@
 // Set by the constructor and cleared only by the destructor of that same object, so a second
 // application object replaces the first.
 CWinApp* g_app = nullptr;
+
+// Reads one profile value whole, whatever its length. A text that fills the buffer may have been
+// cut, so it is read again with twice the room until some is left over.
+CString ReadProfileValue(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault, const CString& path) {
+  std::vector<wchar_t> buf(4096);
+  for (;;) {
+    ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, buf.data(), static_cast<DWORD>(buf.size()), path);
+    // Example: 4095 characters and the terminator fill the first buffer, so 8192 is tried next.
+    if (std::wcslen(buf.data()) + 1 < buf.size()) return CString(buf.data());
+    buf.assign(buf.size() * 2, L'\0');
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,10 +272,7 @@
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
   const CString path = GetProfilePath();
   if (path.IsEmpty()) return lpszDefault ? lpszDefault : L"";
-  // Values are read into a 4096-character buffer.
-  std::vector<wchar_t> buf(4096);
-  ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, buf.data(), static_cast<DWORD>(buf.size()), path);
-  return CString(buf.data());
+  return ReadProfileValue(lpszSection, lpszEntry, lpszDefault, path);
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
